A tap on a location during a connection attempt or a pause is carried out only after a cancel or resume and a short settle. The connect then goes ahead even if the user has signed out, the network has gone, or the resumed tunnel is already connected to that location. Retries after an unavailable server ignore a lost sign-in or network too, and drop gateways for nothing. Please make these delayed connects and retries respect the current situation: no connect when signed out, the usual no-internet alert when offline, and no second connect to the connected location.

The weak point is the time between a decision and the connect that follows it. cancelThenConnect cancels the running attempt, waits 500 ms on the clock, then calls selectAndShow and performConnection. handlePauseToServerSwitch does the same after resumeVPN. When the waits are over, both look only at the QPointer to the view model. The tap handler probably checks sign-in, network and connected location when the press arrives, but by the time the connect starts those answers can be out of date.

Three changes matter. The user can sign out during the settle, and then a tunnel is brought up for someone who has left. The network can go, and then the connect most likely fails with an error that is not an APIError. The loop in connectionAttempt returns on any such error without reporting it, so the user sees nothing. The third change needs no bad luck: resuming a pause can itself bring the tunnel up on the very location that was tapped.

That third case is the clearest example. Suppose the tunnel is paused on a server with city code "ber" and the user taps the same city in the list. The task resumes, waits, and the published state is by then connected with location "ber". The present lines still call performConnection(server, false, connectTo), so a second connect goes to a tunnel that is already where it should be. With the new check the result is alreadyConnected: the server is still selected and shown, but performConnection is not called.

The retry in connectionAttempt has the same blind spot, because connect is also a wait. Say two gateways are listed at the first serverNotAvailable answer, and the published state has become noInternet by then. Today retriesLeft becomes 2, then drops to 1, the current gateway is removed from the list and connect is called again. Another gateway cannot help without a network, and the list has been shortened for no reason. The new lines present the no-internet alert, cancel the attempt and leave the gateway list alone.

I put the decision into one small function in the anonymous namespace, lookAgain. It reads the published output and the location and returns an AfterWait value. The members it needs, connectionPanelState and currentVPNState, are already in MapViewModelOutput, so the class declaration stays as it is. What follows from the answer stays in the member functions, because the router, the panel and PublishScope are private to the view model. Sending the location through the tap handler again would be shorter, but it could start another cancel or resume if the state still reads connecting or paused, and the task could go round in circles.

For the same reason I do not treat connecting, switching or paused as grounds to stop. The published state can lag the state service by a queued delivery, and a state that still says connecting right after a cancel may simply be old. Stopping there would lose a connect the user asked for. lookAgain therefore returns proceed for those states and for disconnected, as well as for a tunnel connected to some other location.

The outcomes differ on purpose. When signed out, the two delayed connects end quietly: opening the sign-in page half a second after the user signed out would be a surprise. When offline, they present MapRouterAlertType::noInternetConnection() and clear the selected server, and the camera does not move because selectAndShow is not reached. These writes happen inside the existing PublishScope, so the views get them as one publication.

In the retry, being signed out joins the existing condition that stops the retries, next to an empty list and an exhausted count. The failure is then reported in the same way as when the gateways run out, which also sets the published state to disconnected. Being offline needs its own branch, since reportConnectFailure would replace noInternet with disconnected. That branch keeps the selection, because this attempt may come from the main button, and with no location at all. It still awaits cancelConnection(true), as the reported failures do. An alreadyConnected answer has no special treatment here, so a refused connect is retried as before.

The null location needs a moment's thought, since a request for the fastest server has none. isSameLocation requires both locations to be present, so a null one never counts as connected, and the sign-in and network checks do not depend on the location. The comments above the loop and on both delayed tasks describe when a connect follows, so they have to mention the new conditions.

Tests should drive the clock by hand and change the published state or the sign-in flag before the settle ends. I would pin down that a resumed tunnel connected to the tapped city gets no connect call, while one connected to another city still does. Further cases are a sign-out during the settle, a loss of network that gives exactly one alert and an empty selection, and an unavailable server while offline that leaves the gateway list untouched.

@@ -54,6 +54,29 @@
         logWithError(QStringLiteral("Failed to cancel connection: "));
     }
 }
+
+// What a task finds when its waits are over: the answers the press was checked against can have
+// changed meanwhile.
+enum class AfterWait {
+    proceed,
+    alreadyConnected,  // the tunnel is up on the very location
+    offline,
+    signedOut,
+};
+
+// A state still connecting, switching or paused is no reason to stop: it can be the one the task
+// has just ended, published late.
+AfterWait lookAgain(const MapViewModelOutput &output, const ServerObjectPtr &location)
+{
+    if (!output.connectionPanelState.isLoggedIn)
+        return AfterWait::signedOut;
+    const VPNConnectionState &state = output.currentVPNState;
+    if (state.kind() == StateCase::noInternet)
+        return AfterWait::offline;
+    if (state.kind() == StateCase::connected && isSameLocation(state.location(), location))
+        return AfterWait::alreadyConnected;
+    return AfterWait::proceed;
+}
 } // namespace
 
 // The camera moves first, then the panel's selection is written, and only then is the markers'
@@ -91,7 +114,8 @@
     // at the first such answer.
     std::optional<qsizetype> retriesLeft;
     // Each pass is one connect; it returns on success or any non-API error and loops only for an
-    // unavailable server with retries left. Example: two gateways listed at the first unavailable
+    // unavailable server with retries left, while the user is signed in and there is internet.
+    // Example: two gateways listed at the first unavailable
     // answer give two retries, each dropping the current gateway, and a third such answer is
     // reported as an error with no title.
     for (;;) {
@@ -112,11 +136,20 @@
             title = R::string().localizable().device_limit_reached().text();
             break;
         case APIError::ErrorCode::serverNotAvailable: {
+            const AfterWait found = lookAgain(m_output, location);
+            // Without internet another gateway is no help: none is dropped, and the published
+            // state stays noInternet.
+            if (found == AfterWait::offline) {
+                m_router.presentAlert(MapRouterAlertType::noInternetConnection());
+                co_await connection.cancelConnection(true);
+                co_return;
+            }
             const qsizetype listed = gateways.availableGateways().size();
             if (!retriesLeft)
                 retriesLeft = listed;
-            // An empty gateway list stops the retries at once and the failure is reported.
-            if (listed == 0 || *retriesLeft == 0)
+            // An empty gateway list or a sign-out stops the retries at once and the failure is
+            // reported.
+            if (listed == 0 || *retriesLeft == 0 || found == AfterWait::signedOut)
                 break;
             --*retriesLeft;
             gateways.removeCurrentGatewayFromList();
@@ -191,7 +224,8 @@
 }
 
 // A cancel failure ends the task without connecting; otherwise it waits 500 ms on the clock, then
-// selects and connects, stopping if the view model goes at either wait.
+// selects and connects, stopping if the view model goes at either wait. A sign-out meanwhile ends it
+// quietly, a lost network with the alert, and a location already connected is only shown.
 QCoro::Task<> MapViewModel::cancelThenConnect(ServerObjectPtr server, LocationForConnect connectTo)
 {
     QPointer self(this);
@@ -208,8 +242,17 @@
     if (!self)
         co_return;
     PublishScope scope(*this);
+    const AfterWait found = lookAgain(m_output, server);
+    if (found == AfterWait::signedOut)
+        co_return;
+    if (found == AfterWait::offline) {
+        m_router.presentAlert(MapRouterAlertType::noInternetConnection());
+        panel().selectedServer = nullptr;
+        co_return;
+    }
     selectAndShow(server);
-    performConnection(std::move(server), false, connectTo);
+    if (found == AfterWait::proceed)
+        performConnection(std::move(server), false, connectTo);
 }
 
 // Unlike the list path, taps while connecting, paused or switching are ignored rather than
@@ -377,7 +420,8 @@
 {
     QPointer self(this);
     // After the resume, the same 500 ms settle and connect as in cancelThenConnect follow, with
-    // each wait checked against the view model.
+    // each wait checked against the view model. The resume itself can bring the tunnel up on the
+    // tapped location, which then needs no connect.
     co_await m_services.vpnConnectionService->resumeVPN();
     if (!self)
         co_return;
@@ -385,8 +429,17 @@
     if (!self)
         co_return;
     PublishScope scope(*this);
+    const AfterWait found = lookAgain(m_output, server);
+    if (found == AfterWait::signedOut)
+        co_return;
+    if (found == AfterWait::offline) {
+        m_router.presentAlert(MapRouterAlertType::noInternetConnection());
+        panel().selectedServer = nullptr;
+        co_return;
+    }
     selectAndShow(server);
-    performConnection(std::move(server), false, connectTo);
+    if (found == AfterWait::proceed)
+        performConnection(std::move(server), false, connectTo);
 }
 
 // Returned to the caller rather than started here. With auto-connect on and an attempt in flight,
